The 各科率 sheet shows how many students fall in each score band and what share of the class each band holds, but nothing on how those shares add up. To see how many reached 80%, or where the middle of the class lies, a teacher has to add bands by hand.

The sheet should also show the running share from the top band down, the band where the middle of the class falls, the band with the most students, and the gap between the highest and lowest mark. These stay blank until an analysis has run. Existing cells keep their addresses and values; the rates' caption row may grow taller.

The share table today is two rows, E12:P13. Row 12 repeats the band captions from row 7 by formula, and row 13 divides each count in row 8 by N($A$8), the number of students with a mark. Each column stands alone, so no cell in this table tells how many students reached a band or did better.

That is an awkward gap, because the bands run from the full mark downwards and the natural question is cumulative. The comment on the rates that follow shows this: the excellent rate adds the top two bands and the pass rate adds the five bands down to 60%~70%. Those are two points on a running total, and the points between them are left to mental arithmetic.

An example makes it concrete. Take A8 = 10 with F8 = 0, G8 = 4, H8 = 1, I8 = 3, J8 = 1, K8 = 1 and zeros in the remaining bands. The present formulas give 0.0%, 40.0%, 10.0%, 30.0%, 10.0% and 10.0% in F13:K13, then zeros. Nothing in the table says that half the class reached 80%, although that follows from the first three columns.

I extend the table by one row, E14:P14, labelled 累计比例. Each cell sums row 8 from the fixed cell $F$8 to its own column and divides by N($A$8). For the example, F14:K14 become 0.0%, 40.0%, 50.0%, 80.0%, 90.0% and 100.0%, and the columns to the right stay at 100.0%. G14 matches the excellent rate and J14 matches the pass rate as the comment defines them, which gives a teacher an easy cross-check.

I sum the counts and do not chain each cell to the one on its left. A chain of added shares would accumulate rounding, and the search for the middle band compares against one half, where a stray last digit would pick the wrong column. In the example H14 is 5 divided by 10, which is exactly 0.5. Summing first also means that the condition for a blank cell is tested the same way in every column.

The three single figures go into A12:C13, with captions in row 12 and values in row 13. The space to the left of column E in those rows suits them, since the captions then share the tall row that the band captions already need. Column D stays empty so that the two grids do not run into each other. I prefer this to a separate block further down, which would push the existing cells to other addresses that the rest of the program probably relies on.

The middle band is the first one, counted from the top, at which the running share reaches one half. The formula counts the cells of F14:P14 that lie below 0.5 and takes the next caption. In the example F14 and G14 are below, so the third caption is chosen and A13 shows 80%~90%. With an even number of students the two middle ones may sit in different bands, and this rule reports the higher of the two. Reporting one band is simpler to read than a pair, and the counts alone cannot supply an exact median mark.

The fullest band is found with MATCH on the largest count. In the example the largest count is 4 in G8, so B13 shows 90%~满分, which differs from the middle band and shows why both are worth having. When two bands tie, MATCH with an exact search returns the first, which is the higher band. With A8 = 4, G8 = 2 and I8 = 2, both figures therefore read 90%~满分.

The band captions are broken over two lines to fit their columns, and row 13 gets no extra height for that. I therefore take the line feed out with SUBSTITUTE when a caption is shown as a value. One small helper builds that expression for both band figures, so they always read the captions from F7:P7 in the same manner. The teacher sees the same band names as in the header, only on one line.

The spread is the highest mark in C8 less the lowest in D8. With 98 and 52 it gives 46. It uses the same 0.## format as the thresholds, because marks can probably fall between whole numbers too. If either mark is missing, the cell stays blank, since subtracting a blank would present the highest mark itself as the spread.

Blank states need care. With A8 empty, N($A$8)=0 holds, so row 14 gives empty text just as row 13 does, and B13 and C13 test the same condition. A13 tests N($P$14)<0.5 instead, which covers the empty sheet because N turns empty text into 0. It also covers a class size written without band counts: P14 is then 0, and the figure stays blank where it would otherwise look for a twelfth caption. B13 additionally requires a largest count above 0, so MATCH never searches a row of blanks.

The two tables now take enough formulas to deserve functions of their own, so I build them in addShareTable and addKeyFigures and pass in the shared condition none. The formats stay together under the existing formats comment, with the share table's alignment, grid and percentage format reaching down to row 14. The captions in A12:C12 get the same bold and wrapping as those in E12:P12.

Row 14 was the empty line between the share table and the rates, whose captions stand in row 15. To keep the two apart I make row 15 taller; its captions keep Calc's default vertical alignment, so they sit at the bottom and the extra height shows as space above them. Everything below moves down slightly on the page, but no cell changes its address. The chart probably takes its place from the cells, so I set this height with the other row heights, and it still has to be checked that the chart is placed afterwards.

A test should build the sheet, write the example counts and marks, and pin F14:P14, A13, B13 and C13 to the values above, while F13:P13 keep theirs. It should also check the tie, a class size without band counts, a missing lowest mark, and a fresh sheet where all the new figures read as empty. A last useful check is that no cell of the sheet gives an error in any of these states, and that J14 equals the pass rate.

@@ -1,7 +1,8 @@
 // "各科率": the paper analysis writes the class (A3), the subject (G3), the
 // full mark and thresholds (F6:P6) and the class sheet's summary values
-// (A8:P8, E9, J9). This sheet holds the captions around them, the shares and
-// rates worked out from them, and a chart of the score bands.
+// (A8:P8, E9, J9). This sheet holds the captions around them, the shares,
+// running shares, key figures and rates worked out from them, and a chart of
+// the score bands.
 
 #include "TemplateContent.h"
 
@@ -50,6 +51,65 @@
     props->getPropertyValue("Position") >>= position;
     props->getPropertyValue("Size") >>= size;
     return {position.X, position.Y, size.Width, size.Height};
+}
+
+// The share table E12:P14, one column for each band counted in F8:P8. Row 12 repeats the band
+// caption by formula, and row 13 divides the band's count by A8. Row 14 is the running share: the
+// students of this band and of every band above it, divided by A8. For example, A8 = 10 with
+// F8 = 0, G8 = 4 and H8 = 1 gives 0.0%, 40.0%, 10.0% in F13:H13 and 0.0%, 40.0%, 50.0% in F14:H14.
+// none is the condition under which every share stays blank.
+void addShareTable(Worksheet &sheet, const QString &none)
+{
+    QStringList captions = {QStringLiteral("分数段")};
+    QStringList shares = {QStringLiteral("比例")};
+    QStringList runningShares = {QStringLiteral("累计比例")};
+    // i runs 0 to 10 over columns 6 to 16, F to P.
+    for (int i = 0; i < Bands.size(); ++i) {
+        const QString column = columnLetters(6 + i);
+        const QString count = column + QStringLiteral("8");
+        captions << QStringLiteral("=") + column + QStringLiteral("7");
+        shares << QStringLiteral("=IF(%1;\"\";N(%2)/N($A$8))").arg(none, count);
+        // The sum starts at F8 in every column. Summing the counts, not the shares, keeps one half
+        // exactly 0.5, which the middle band below compares with.
+        runningShares << QStringLiteral("=IF(%1;\"\";SUM($F$8:%2)/N($A$8))").arg(none, count);
+    }
+    sheet.range(QStringLiteral("E12:P14")).setFormulas({captions, shares, runningShares});
+}
+
+// A Calc expression for the caption of one band, where position is an expression from 1 (F7) to
+// 11 (P7). The captions in row 7 are broken over two lines; here they come on one.
+QString bandCaptionAt(const QString &position)
+{
+    return QStringLiteral("SUBSTITUTE(INDEX($F$7:$P$7;1;%1);CHAR(10);\"\")").arg(position);
+}
+
+// The key figures A12:C13, to the left of the share table: a caption in row 12 over each figure in
+// row 13. Column D stays empty between the two tables.
+void addKeyFigures(Worksheet &sheet, const QString &none)
+{
+    // Two lines each, like the band captions in the same row.
+    sheet.range(QStringLiteral("A12:C12")).setValues({CellRow{
+        QStringLiteral("中位\n分数段"), QStringLiteral("人数最多\n分数段"), QStringLiteral("分数\n极差")}});
+
+    // The first band from the top where the running share reaches one half: the one after all those
+    // still below it. P14 is the share of all bands together. It is blank, and so 0 for N, before
+    // an analysis has run, and 0 when no band has been counted; no band is named then.
+    const QString middleBand =
+        QStringLiteral("=IF(N($P$14)<0.5;\"\";%1)")
+            .arg(bandCaptionAt(QStringLiteral("SUMPRODUCT(($F$14:$P$14<0.5)*1)+1")));
+
+    // The band with the most students. Of bands with equal counts MATCH finds the first, which is
+    // the highest. Without any count there is no such band.
+    const QString fullestBand =
+        QStringLiteral("=IF(OR(%1;MAX($F$8:$P$8)=0);\"\";%2)")
+            .arg(none, bandCaptionAt(QStringLiteral("MATCH(MAX($F$8:$P$8);$F$8:$P$8;0)")));
+
+    // The highest mark C8 less the lowest D8, blank unless both are there.
+    const QString spread =
+        QStringLiteral("=IF(OR(%1;COUNT($C$8:$D$8)<2);\"\";$C$8-$D$8)").arg(none);
+
+    const QStringList figures = {middleBand, fullestBand, spread};
+    sheet.range(QStringLiteral("A13:C13")).setFormulas({figures});
 }
 
 // A column chart of the band counts F8:P8 under the captions F7:P7. The
@@ -118,22 +178,15 @@
     rates.range(QStringLiteral("D9")).setValue(QStringLiteral("考试名称"));
     rates.range(QStringLiteral("I9")).setValue(QStringLiteral("应考人数"));
 
-    // Shares of the students in each band, and the rates. A8 is the number of
-    // students with a mark; until an analysis has run these stay blank.
+    // Shares of the students in each band, the key figures beside them, and
+    // the rates. A8 is the number of students with a mark; until an analysis
+    // has run these stay blank.
     const QString none = QStringLiteral("N($A$8)=0");
     // N turns a blank or text into 0, so none holds while A8 is blank or 0. Every share and rate
     // tests it first, which also keeps each one from dividing by zero.
     rates.range(QStringLiteral("A11")).setValue(QStringLiteral("各分数段人数占参考人数的比例"));
-    QStringList shareCaptions = {QStringLiteral("分数段")}, shares = {QStringLiteral("比例")};
-    // i runs 0 to 10 over columns 6 to 16, F to P. Row 12 repeats the band caption by formula, and
-    // row 13 divides the band's count by A8. For example, A8 = 4 and F8 = 1 give F13 = 1/4 =
-    // 25.0%.
-    for (int i = 0; i < Bands.size(); ++i) {
-        const QString column = columnLetters(6 + i);
-        shareCaptions << QStringLiteral("=") + column + QStringLiteral("7");
-        shares << QStringLiteral("=IF(%1;\"\";N(%2)/N($A$8))").arg(none, column + QStringLiteral("8"));
-    }
-    rates.range(QStringLiteral("E12:P13")).setFormulas({shareCaptions, shares});
+    addShareTable(rates, none);
+    addKeyFigures(rates, none);
     // Excellent adds the top two bands, F8 and G8. Pass sums the five bands down to 60%~70%,
     // F8:J8. Low sums the four bands below 40%, M8:P8. The score rate is the mean B8 over the full
     // mark F6, blank unless F6 is above 0; a mean of 97.5 on 150 gives 65.0%.
@@ -157,25 +210,34 @@
     setFontSize(rates.range(QStringLiteral("A3:G3")), 12);
     setAlignment(rates.range(QStringLiteral("A3")), true);
     setAlignment(rates.range(QStringLiteral("A5:P9")), true);
-    setAlignment(rates.range(QStringLiteral("E12:P13")), true);
+    setAlignment(rates.range(QStringLiteral("A12:C13")), true);
+    setAlignment(rates.range(QStringLiteral("E12:P14")), true);
     setBold(rates.range(QStringLiteral("E5:P5")));
     setBold(rates.range(QStringLiteral("A7:P7")));
+    setBold(rates.range(QStringLiteral("A12:C12")));
     setBold(rates.range(QStringLiteral("E12:P12")));
     setBold(rates.range(QStringLiteral("A11")));
     setBold(rates.range(QStringLiteral("A15:P15")));
     setGrid(rates.range(QStringLiteral("F5:P6")));
     setGrid(rates.range(QStringLiteral("A7:P8")));
-    setGrid(rates.range(QStringLiteral("E12:P13")));
+    setGrid(rates.range(QStringLiteral("A12:C13")));
+    setGrid(rates.range(QStringLiteral("E12:P14")));
     setNumberFormat(wb, rates.range(QStringLiteral("B8")), QStringLiteral("0.00"));
     setNumberFormat(wb, rates.range(QStringLiteral("E8")), QStringLiteral("0.0%"));
-    setNumberFormat(wb, rates.range(QStringLiteral("F13:P13")), QStringLiteral("0.0%"));
+    setNumberFormat(wb, rates.range(QStringLiteral("F13:P14")), QStringLiteral("0.0%"));
     setNumberFormat(wb, rates.range(QStringLiteral("A16:P16")), QStringLiteral("0.0%"));
     // A threshold can fall between whole numbers, such as 85.5 for 90% of 95. 0.## shows up to two
     // decimals without trailing zeros.
     setNumberFormat(wb, rates.range(QStringLiteral("G6:P6")), QStringLiteral("0.##"));
+    // The gap between two marks can be a fraction in the same way.
+    setNumberFormat(wb, rates.range(QStringLiteral("C13")), QStringLiteral("0.##"));
     setWrapped(rates.range(QStringLiteral("A7:P7")));
+    setWrapped(rates.range(QStringLiteral("A12:C12")));
     setWrapped(rates.range(QStringLiteral("E12:P12")));
     setRowHeight(rates.range(QStringLiteral("A12")), 1200);
+    // The share table reaches down to row 14, right above the captions of the rates. They sit at
+    // the bottom of their row, so a taller row keeps them clear of the table.
+    setRowHeight(rates.range(QStringLiteral("A15")), 900);
     setColumnWidth(rates.columns(QStringLiteral("A:P")), 1700);
     setRowHeight(rates.range(QStringLiteral("A7")), 1200);
 
